Text in symbol fonts that have only a Microsoft symbol character map, and no Unicode one, comes out as missing-glyph boxes, because every character resolves to glyph 0. Such fonts should give their real glyphs, both for ordinary codes 0x20 to 0xFF, as on Windows, and for the font's own private-use codes. Fonts with a Unicode map must keep the glyphs they give today.

`FontFace::glyphIndex` passes the character straight to `FT_Get_Char_Index`, which reads whichever charmap is active on the face. When FreeType opens a font it activates a Unicode charmap if there is one, and otherwise leaves `face->charmap` null. A font with only a Microsoft symbol charmap falls into the second case, and the `FontFace` constructor does nothing about it. `FT_Get_Char_Index` returns 0 when no charmap is active, so every character of such a font becomes the missing-glyph box. `DeviceContext.cpp` moves along the line by `face->advance(glyph)`, so the widths are wrong as well, since each character gets the advance of glyph 0.

Two things are needed. The first is to activate the symbol charmap, and the constructor is the right place because it runs once per face and already receives the `FT_Face`. I call `FT_Select_Charmap` only when `face->charmap` is null, so a font with both kinds of charmap keeps its Unicode one. The second is to translate the code. A symbol charmap normally holds its characters at U+F020 to U+F0FF, whereas Windows programs write them as plain codes 0x20 to 0xFF. Selecting the charmap alone would therefore help only callers that already pass private-use codes.

In `glyphIndex` I try the character as given first, and use the shifted code only if that gives 0 and the active charmap is a symbol one. Shifting first would be wrong for a font that stores some glyphs at the plain codes. I considered aliasing symbol face names to a Unicode font, but that would replace a font the user has installed and would depend on a list of names. The encoding of the active charmap already tells me what I need, so `FontFace` needs no new member.

Take a symbol font whose glyph 120 sits at U+F0B7. Today `glyphIndex(0xB7)` and `glyphIndex(0xF0B7)` both return 0, because no charmap is active. Afterwards 0xF0B7 is found directly, while 0xB7 misses at first and is then looked up as 0xF000 + 0xB7, which is 0xF0B7, so both return 120. `glyphIndex(0x416)` still returns 0 if the font has nothing at that code, because 0x416 is above 0xFF and is not shifted. Control codes below 0x20 are not shifted either.

If a face has neither a Unicode nor a symbol charmap, `FT_Select_Charmap` fails and the charmap stays null, so ignoring its result is safe and the face still gives 0. One visible side effect is that `ftFace()->charmap` is no longer null for symbol faces; any code that reads that field directly still has to be checked. A test should open a symbol-only font and compare the plain and private-use codes, including both ends of the range, 0x20 and 0xFF. It should also confirm that 0x1F and 0x100 are not shifted, and that a Unicode font still returns 0 for a character it lacks.

@@ -96,9 +96,24 @@
     std::map<std::tuple<std::string, bool, bool>, const FontFace*> byRequest_;
 };
 
+// A Microsoft symbol charmap holds the characters 0x20 to 0xFF of a symbol font in the private use
+// area, at this offset: U+F020 to U+F0FF.
+constexpr char32_t kSymbolOffset = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
+
+// Whether characters of the face are looked up in a Microsoft symbol charmap.
+bool usesSymbolCharmap(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
 } // namespace
 
 FontFace::FontFace(FT_Face face, std::string path) : face_(face), path_(std::move(path)) {
+    // FreeType activates a Unicode charmap when it opens a face and leaves none active when the
+    // font has no such charmap. A symbol font is then read through its symbol charmap; a face
+    // without that one either stays without a charmap and gives glyph 0 for every character.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     // A face that reports no units per em is treated as having 1000.
     unitsPerEm_ = face->units_per_EM > 0 ? face->units_per_EM : 1000;
     ascent_ = face->ascender;
@@ -127,7 +142,12 @@
 }
 
 unsigned FontFace::glyphIndex(char32_t c) const {
-    return FT_Get_Char_Index(face_, c);
+    const unsigned glyph = FT_Get_Char_Index(face_, c);
+    if (glyph != 0 || !usesSymbolCharmap(face_)) return glyph;
+    // Text in a symbol font is usually written with the plain codes, as on Windows, so a plain
+    // code that the charmap lacks is looked up again at its place in the private use area.
+    if (c < kSymbolFirst || c > kSymbolLast) return 0;
+    return FT_Get_Char_Index(face_, kSymbolOffset + c);
 }
 
 int FontFace::advance(unsigned glyph) const {
